When a map click lands where the bodies of several selectable units overlap, SelectByClick treats each of them as picked, one after another. Units that only pass through control still get 20 added to iCoolDown, and the member card is opened once per unit. With two player teams, the teams may even be swapped back and forth.

Make one click choose one unit: the one with the highest slot number, which normally ends up in control today. Control, the cool-down and the card should then apply once. Clicks that hit a single unit, and the return value, must stay as they are.

SelectByClick mixes two jobs in one loop. It searches the unit slots for a body under the pointer, and inside the same iteration it moves control, charges the cool-down and opens the member card. Nothing ends the loop after a hit, so it goes on to the next slot with Control_Hito already changed. As long as bodies do not overlap at the clicked point this is harmless, because only one slot can match.

When bodies do overlap, each match runs the full sequence. Take unit 3 at cell (10,10) and unit 7 at cell (11,11), both of iSize 2 and both in Control_Team, with unit 1 controlled. A click at pixel (179,191) becomes cx 11.1875 and cy 11.9375. Unit 3 covers 10 up to 12 on both axes and unit 7 covers 11 up to 13, so both contain the point.

Under the present lines unit 3 becomes the controlled unit, its iCoolDown rises by 20 if GetBaseAttackType is not negative, and OpenMemberCard(true) runs. Then unit 7 goes through the same steps. The player ends up with unit 7, but unit 3 has paid 20 ticks for a change that lasted only part of one call, and the card has been opened twice, each time with its sound requested.

The case with two player teams is worse. If the first match belongs to another team and SubTeam is not negative, the loop calls Team_SwapMyTeam. That function probably changes Control_Team, so a later match from the team that was in control a moment ago now looks like the foreign one and causes a second swap. The result may be the right unit, but only after two team swaps that nobody asked for.

The remedy is to decide first and act afterwards. ClickTarget only reads state and returns one slot number or -1. SelectByClick then does its work once for that number. With this split, no state written by the handling of one unit can influence whether another unit matches.

Which unit should win needs a deliberate choice. Adding a break at the end of the present loop would be the smallest step, but it would select the lowest matching slot, unit 3 in the example, whereas the player gets unit 7 today. I therefore search from HitoNum - 1 downwards and return the first match. Choosing the unit painted in front would also be defensible, but it would change who gets control and would tie the selection to the paint pass, so I leave that alone.

In the example the new lines return 7 at once. CancelPinchAutoChange is called with 1 and 7, unit 7 gets control, its iCoolDown goes up by 20 under the same GetBaseAttackType condition, and the card opens one time. Unit 3 keeps its iCoolDown and its iMove bits. If unit 7 has iMove bit 0x20 set, ClickSelectable rejects it and the search goes on down to unit 3, just as the present loop would skip 7 and leave 3 in control.

The conditions themselves carry over. A candidate has to be live, must not have iMove bit 0x20, must share the side of the reference unit and must contain the point with the left and top edges included and the right and bottom edges excluded. A unit outside Control_Team counts only when SubTeam is not negative, which is what the final else branch with its continue expresses now. This test has to be part of the search. Otherwise an unreachable unit in a high slot could hide a valid one beneath it.

The reference unit also keeps its two sources. With Control_Hito at 0 or above it is the controlled unit, and if that one is not live the click does nothing, even if MyTeam has a live leader. With a negative Control_Hito it is the leader of MyTeam, provided that MyTeam is a valid slot. ClickReference states these as two separate returns, and the range test on MyTeam becomes a call to TeamInRange.

The order around CancelPinchAutoChange matters, because it takes both the old and the new unit. It therefore stays ahead of the handover, for a unit of the same team and for a swap alike. With overlapping bodies it now sees one transition from the unit controlled before the click to the chosen one, instead of a chain through the units in between. I expect that to be what it wants, but its body still has to be checked for any reliance on the intermediate calls.

After a swap the controlled unit is whatever Team_SwapMyTeam has set, not necessarily the clicked number, so ClickTakeOver reads Control_Hito again and tests it against 0 and HitoNum. If it is out of range, no cool-down is charged and no card opens, as now. If the swap leaves the old unit in control, that unit is still charged and its card still opens, which also matches the present handling of a single hit. The one difference is an overlap whose last match needs a swap that fails: control then stays where it was before the click, rather than with a unit matched earlier in the loop.

TakeControl gets a slightly larger role. At present each selection method writes Control_Hito itself and then passes the unit to TakeControl, so the handover is always a pair of statements that has to be kept together. Taking the slot number and doing both makes it a single step, and SelectMember and SelectNextMember shrink to one call each without any difference in outcome. SelectMember has already bounded the number by HitoNum, and SelectNextMember has just obtained a live unit from the same slot, so the pointer inside TakeControl is valid in both. I do not move Member_seiriReq in there, because the click path does not set it today.

The return value remains -1 on every path. The mouse code ignores it, and an existing test expects -1 from a click, so turning it into the chosen unit number would be a different change with its own consequences. The closing call to SetFreeScrollDir also stays: it still runs when no unit is controlled after the click, whether because nothing was hit or because the swap left nobody.

A test should place two overlapping units of Control_Team under one point and check that the higher slot gets control and that iCoolDown of the lower one is unchanged. A second should put iMove bit 0x20 on the higher one and expect the lower one to be chosen. A third should overlap a unit of the controlled team in the higher slot with one of the other team in a lower slot, and check that MyTeam and SubTeam are the same after the click. A plain click on a single unit, with its charge of at most 20, completes the set.

@@ -11,7 +11,8 @@
 
 // Applies team-wide orders by walking the unit slots and changing flag bits on units whose iTeam
 // matches, moves control between units, and rebuilds the player rosters. The three selection
-// methods write Control_Hito, and TakeControl then clears two iMove bits on the unit taken.
+// methods hand control over through TakeControl, which writes Control_Hito and clears two iMove
+// bits on the unit taken. A click is first resolved to one unit, and control then moves once.
 // SelectMember looks its unit up in Team_Member, which Member_seiri_sub fills from iGroup and
 // iMemberNo, so the roster must be current before a member is picked by number.
 static bool TeamInRange(int t) {
@@ -108,9 +109,11 @@
 
 // Selection.
 
-static void TakeControl(Hito& h) {
+// Makes unit u the controlled unit; u must be a slot in use.
+static void TakeControl(int u) {
+    Control_Hito = u;
     // Bit 0x20 would keep SelectByClick from picking the unit; bit 0x80 is the one Hito_Warp sets.
-    h.iMove &= ~0xA0u;
+    TeamManeger::GetHitoSlot(u)->iMove &= ~0xA0u;
 }
 
 // Returns 1 on a change, 0 if the unit is already controlled and -1 if the number leads to no
@@ -120,8 +123,7 @@
     const int u = Team_Member[Control_Team][m];
     if (u < 0 || u >= HitoNum) return -1;
     if (u == Control_Hito) return 0;
-    Control_Hito = u;
-    TakeControl(*GetHitoSlot(u));
+    TakeControl(u);
     Member_seiriReq = 1;
     return 1;
 }
@@ -140,46 +142,73 @@
         if (i < 0) i = HitoNum - 1;
         Hito* h = GetHito(i);
         if (h && h->iTeam == Control_Team) {
-            Control_Hito = i;
-            TakeControl(*h);
+            TakeControl(i);
             return;
         }
     }
 }
 
+// The unit whose side a clicked unit must share: the controlled unit or, with none, the leader of
+// MyTeam. nullptr when that unit is not live.
+static const Hito* ClickReference() {
+    if (Control_Hito >= 0) return TeamManeger::GetHito(Control_Hito);
+    return TeamInRange(MyTeam) ? TeamManeger::GetHito(Team_Leader[MyTeam]) : nullptr;
+}
+
+// The left and top edges belong to the body, the right and bottom edges do not. A unit of size 2 at
+// (10,10) covers 10 up to but not including 12 on both axes.
+static bool BodyCovers(const Hito& h, float cx, float cy) {
+    return h.f_X <= cx && cx < h.f_X + h.iSize && h.f_Y <= cy && cy < h.f_Y + h.iSize;
+}
+
+static bool ClickSelectable(const Hito& h, int side) {
+    if ((h.iMove & 0x20) || h.iSide != side) return false;
+    // A unit outside the controlled team is reached by a team swap, which needs a second player
+    // team.
+    return h.iTeam == Control_Team || SubTeam >= 0;
+}
+
+// The one unit that a click at cell (cx, cy) picks, or -1. Where bodies overlap, the highest slot
+// wins. Only reads, so that handling the pick cannot affect the search.
+static int ClickTarget(float cx, float cy, int side) {
+    for (int u = HitoNum - 1; u >= 0; --u) {
+        const Hito* h = TeamManeger::GetHito(u);
+        if (h && ClickSelectable(*h, side) && BodyCovers(*h, cx, cy)) return u;
+    }
+    return -1;
+}
+
+// Moves control to the picked unit, swapping the player teams if it is not in the controlled one.
+// False when the swap leaves no controlled unit.
+static bool ClickTakeOver(int u) {
+    const Hito* h = TeamManeger::GetHitoSlot(u);
+    if (h->iTeam != Control_Team) {
+        TeamManeger::Team_SwapMyTeam(h->iMemberNo);
+        // The swap chooses the controlled unit itself.
+        u = Control_Hito;
+        if (u < 0 || u >= HitoNum) return false;
+    }
+    TakeControl(u);
+    return true;
+}
+
+// Returns -1 whether or not a unit was picked; the pick is left in ClickUnit.
 int TeamManeger::SelectByClick(int x, int y) {
     if (UiState != UI_NONE || !DirectChange) return -1;
-    const Hito* ref = GetHito(Control_Hito);
-    // With no controlled unit, the leader of MyTeam supplies the side that a clicked unit must
-    // share.
-    if (Control_Hito < 0) ref = MyTeam >= 0 && MyTeam < TEAM_MAX ? GetHito(Team_Leader[MyTeam]) : nullptr;
+    const Hito* ref = ClickReference();
     if (!ref) return -1;
-    const int side = ref->iSide;
     const float cx = static_cast<float>(x) / 16;
     const float cy = static_cast<float>(y) / 16;
-    for (int u = 0; u < HitoNum; ++u) {
-        const Hito* h = GetHito(u);
-        if (!h || (h->iMove & 0x20) || h->iSide != side) continue;
-        if (!(h->f_X <= cx && cx < h->f_X + h->iSize && h->f_Y <= cy && cy < h->f_Y + h->iSize)) continue;
-        if (h->iTeam == Control_Team) {
-            ClickUnit = u;
-            // Must run before Control_Hito changes, because it takes both the old and the new
-            // unit.
-            CancelPinchAutoChange(Control_Hito, u);
-            Control_Hito = u;
-        } else if (SubTeam >= 0) {
-            ClickUnit = u;
-            CancelPinchAutoChange(Control_Hito, u);
-            Team_SwapMyTeam(h->iMemberNo);
-            if (Control_Hito < 0 || Control_Hito >= HitoNum) continue;
-        } else {
-            continue;
-        }
-        Hito* c = GetHitoSlot(Control_Hito);
-        if (!c) continue;
-        TakeControl(*c);
-        if (c->GetBaseAttackType() >= 0) c->iCoolDown += 20;
-        OpenMemberCard(true);
+    const int u = ClickTarget(cx, cy, ref->iSide);
+    if (u >= 0) {
+        ClickUnit = u;
+        // Must run before Control_Hito changes, because it takes both the old and the new unit.
+        CancelPinchAutoChange(Control_Hito, u);
+        if (ClickTakeOver(u)) {
+            Hito* c = GetHitoSlot(Control_Hito);
+            if (c->GetBaseAttackType() >= 0) c->iCoolDown += 20;
+            OpenMemberCard(true);
+        }
     }
     if (Control_Hito < 0) SetFreeScrollDir();
     return -1;
